The numbers in the resource panel are always drawn at the same font size, however long the count gets. A count of five or more digits is probably too wide for its label and runs towards the icon, where it is hard to read. Longer counts should be drawn smaller so that they stay within the label's width, with the steady digits and their echo at the same size. Counts of up to four digits should look as they do now.

Both number labels of a row come from the same lambda, which gives each a rect 140 units wide and 80 high, aligns the text to the middle right, and sets the font size to 60. That size is chosen once, while the text is still "0", and nothing here revisits it when the count grows. Because the text is right-aligned, anything that doesn't fit extends to the left, probably over the icon.

How many characters fit at size 60 depends on the font, so I have to estimate. Four characters share the 140 units at 35 each, which is a little under 0.6 of the font size and a reasonable allowance for a digit. A fifth digit leaves only 28 units each, which is probably too narrow at size 60. So I keep 60 for up to four characters and beyond that scale the size by four over the length. Today "12345" is drawn at 60 and needs roughly 175 units by that estimate; with the new rule it is drawn at 48 and needs about 140. "1234567" goes from 60 to 34, while "250" stays at 60. Integer division rounds down, so rounding never makes a number wider than intended.

A wider label is the obvious alternative, but it would take space from the rest of the row and only move the limit by a digit or so. A smaller fixed size would make ordinary short counts harder to read for the sake of rare long ones. Scaling the label's transform would interfere with the punch, which probably animates that same scale. The font size is separate from it, so the two don't conflict.

The size has to follow the text, so it needs a component that runs every frame in `LateUpdate`. I put one on the row, holding handles to both labels, and it takes the length from the punched label, which is the source that `SteadyLabel` copies. Reading the source means the result doesn't depend on whether this component or `SteadyLabel` runs first in a frame, and the echo always gets the same size as the digits in front of it. The handles are set before `row.SetActive(true)`, so the component wakes with everything in place. If either label has been destroyed, it does nothing. A count that changes after `LateUpdate` gets its new size in the next frame, which I accept. The size goes by the length of the text, so a minus sign would count as a character too.

The starting font size in the lambda should use the same constant as the rule, so the two can't drift apart. A test should run a frame after setting the punched label's text and check both labels: 60 for "0" and "9999", 48 for "10000", 40 for "100000", and 60 again once the count drops back to four digits. It should also check that the row still finds the punched label first, since the new component adds no label of its own.

@@ -36,6 +36,33 @@
 constexpr float kFirstRowY = -330.0f;
 constexpr float kRowSpacing = 112.0f;
 constexpr float kRightMargin = 36.0f;
+// The number labels are 140 wide, which holds about four digits at the full size.
+constexpr int kNumberFontSize = 60;
+constexpr int kFullSizeDigits = 4;
+
+// Longer numbers shrink in proportion, so that they take up no more width than four digits do.
+int NumberFontSize(int length) {
+  if (length <= kFullSizeDigits) return kNumberFontSize;
+  return kNumberFontSize * kFullSizeDigits / length;
+}
+
+// Keeps a row's number inside its labels, however long the count gets. Both labels take their
+// size from the punched one's text, the source of the other, so the echo always matches the
+// digits, whichever of this and SteadyLabel runs first.
+class NumberFit final : public engine::Component {
+ public:
+  /// Scene data: the label that holds the count, and the steady one above it.
+  engine::Handle<engine::Text> _punched;
+  engine::Handle<engine::Text> _digits;
+
+ protected:
+  void LateUpdate() override {
+    if (!_punched || !_digits) return;
+    const int size = NumberFontSize(static_cast<int>(_punched->GetText().size()));
+    _punched->SetFontSize(size);
+    _digits->SetFontSize(size);
+  }
+};
 
 // The anchor is a fraction of the parent and the pivot one of the object itself: with x = 1 for
 // both, the right edges coincide and a negative offset moves the object inwards.
@@ -77,7 +104,7 @@
     Place(object, {1.0f, 0.5f}, {1.0f, 0.5f}, {140.0f, 80.0f}, {-24.0f, 0.0f});
     auto& label = object.AddComponent<engine::Text>();
     label.SetText("0");
-    label.SetFontSize(60);
+    label.SetFontSize(kNumberFontSize);  // NumberFit shrinks it for long counts
     label.SetAlignment(engine::TextAnchor::MiddleRight);
     label.SetColor(color);
     label.SetRaycastTarget(false);
@@ -87,6 +114,9 @@
   // Must be created after the punched label, or the row would find this one first.
   engine::Text& digits = number("Digits", Palette::kUiText);
   digits.gameObject().AddComponent<SteadyLabel>()._source = &punched;
+  auto& fit = row.AddComponent<NumberFit>();
+  fit._punched = &punched;
+  fit._digits = &digits;
 
   row.AddComponent<UI::ResourcePanel::ResourceLine>().ResourceType = type;
   row.SetActive(true);
